ReadThrottle works only where the blkio hierarchy is mounted at /sys/fs/cgroup/blkio and that mount shows the hierarchy from its root. Where blkio is mounted under another name, for instance together with another controller, or where a container's mount shows just a part of the hierarchy, the process's group is not found and the throttle is invalid. It should find the group through the places where the system really has blkio mounted. Machines with the usual layout must keep getting the same directory. When no place fits, the error should name the directories that were tried.

The constructor takes the group that ownGroup reads from /proc/self/cgroup and appends it to the constant kHierarchy, which is "/sys/fs/cgroup/blkio". If the result has no blkio.throttle.read_bps_device file, the constructor sets m_error and returns. This rests on two assumptions: that the hierarchy is mounted at that path, and that the mount begins at the root of the hierarchy. Neither is guaranteed by cgroup v1.

The first assumption fails when blkio shares a mount with another controller. Say /proc/self/cgroup has "4:cpu,blkio:/user" and the mount point is /sys/fs/cgroup/cpu,blkio. ownGroup copes with the comma list and returns "/user", but the constructor then looks in /sys/fs/cgroup/blkio/user. Unless somebody has made a link with the plain name, that directory does not exist and the object is invalid, although the kernel offers everything the class needs.

The second assumption fails in containers without a cgroup namespace of their own. There /proc/self/cgroup can report "/docker/abc", while the mount at /sys/fs/cgroup/blkio shows only that group, so the group's directory is the mount point itself. The present code builds /sys/fs/cgroup/blkio/docker/abc, finds no throttle file and reports that there is no group with read throttling.

Both facts are in /proc/self/mountinfo. Each line gives the root of the mount within its file system as the fourth field and the mount point as the fifth; after a " - " separator come the type, the source and the super options, and for a v1 hierarchy those options name the controllers. A line such as "31 23 0:27 /docker/abc /sys/fs/cgroup/blkio rw - cgroup cgroup rw,blkio" is enough to turn the group "/docker/abc" into the directory /sys/fs/cgroup/blkio. I could instead try a few more fixed names, but the order of the controllers in a joint name varies, and no list of names would solve the container case. /proc/mounts would be simpler to split, but it lacks the root field.

So a helper, groupDirs, returns the candidate directories for a group, and the constructor takes the first one that has the throttle file. The fixed path stays as the first candidate. That way a machine where the present lookup succeeds gets exactly the same m_parent as now, even if blkio is mounted a second time elsewhere. The mounts come after it, in the order of mountinfo, and a directory already in the list is not added again.

The mapping has to respect path components. A mount whose root is "/docker/ab" must not match the group "/docker/abc", so I compare both with a slash appended. For a root of "/" I use an empty base, so the whole group is appended to the mount point: "/user" under /sys/fs/cgroup/cpu,blkio gives /sys/fs/cgroup/cpu,blkio/user. For the group "/" the result is the mount point with a trailing slash, which is also what the fixed path gives, so the duplicate check still recognises it. A mount that shows some other part of the hierarchy is skipped, because the process's group cannot be reached through it.

The kernel writes spaces, tabs, newlines and backslashes in these fields as octal escapes, so "\040" stands for a space. Spaces in a mount point are rare, but backslashes in group names are plausible, because systemd uses sequences like "\x2d" in unit names. Such a root appears in mountinfo as "\134x2d" and would not match the group name without decoding. A short helper, unescaped, handles this. Because real spaces are escaped, splitting at spaces and searching for the first " - " are both safe.

When nothing fits, the message keeps its wording, but the single path becomes the list of directories tried, joined with commas. Where only the fixed path is a candidate, the text is the same as today. An empty group remains an error, whatever the mounts look like. m_parent now stays empty on this failure instead of holding the failed path. That should be harmless, since m_dir is not set at that point either, and isValid needs both a non-empty m_dir and an empty error.

A container often has its cgroup mounts read-only. In that case the directory is now found, but making the child group fails, and the constructor reports that it cannot make the control group. I leave that as it is, because this message is closer to the real cause. The class comment in the header still asks for the hierarchy at /sys/fs/cgroup/blkio. It is now stricter than necessary and can be reworded separately.

A test needs root and a v1 hierarchy, as the present users of the class do. The useful case is a mount namespace in which blkio is mounted only at another path: the object should be valid, and processesFile should lie below that path. A second case would bind-mount just the process's own group at the usual path and expect the same success. On an ordinary layout, processesFile should still begin with /sys/fs/cgroup/blkio.

@@ -2,7 +2,8 @@
  * Slows reads of one block device by making a child of the process's own blkio control group and
  * writing a byte rate into it. Threads join by having their ids written to the group's tasks file,
  * and the counters are read back from its statistics files. The destructor moves the threads to
- * the parent group, since a group with members cannot be removed.
+ * the parent group, since a group with members cannot be removed. The process's own group is looked
+ * for at the usual place first, then below the mounts that /proc/self/mountinfo names.
  */
 #include "testsupport/ReadThrottle.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The usual place of the hierarchy; groupDirs() adds the others.
 const char kHierarchy[] = "/sys/fs/cgroup/blkio";
 
 bool writeText(const QString& path, const QByteArray& text)
@@ -36,6 +38,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A path from mountinfo, where the kernel writes blanks and backslashes in octal ("\040").
+QString unescaped(const QByteArray& field)
+{
+    QByteArray text;
+    for (int i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        if (ok) {
+            text += char(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return QString::fromLocal8Bit(text);
+}
+
 // The blkio group of this process, from /proc/self/cgroup ("7:blkio:/some/group").
 QString ownGroup()
 {
@@ -47,6 +66,34 @@
             return QString::fromLocal8Bit(fields[2]);
     }
     return QString();
+}
+
+// The directories where the group may be found: at the usual place, then below each blkio mount.
+QStringList groupDirs(const QString& group)
+{
+    QStringList dirs{QString::fromLatin1(kHierarchy) + group};
+    // "31 23 0:27 /root /mount/point rw shared:15 - cgroup cgroup rw,blkio"; the number of fields
+    // before the dash varies.
+    for (const QByteArray& line : readText(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const auto dash = line.indexOf(" - ");
+        if (dash < 0)
+            continue;
+        const QList<QByteArray> mount = line.left(dash).split(' ');
+        const QList<QByteArray> type = line.mid(dash + 3).split(' ');
+        if (mount.size() < 5 || type.size() < 3 || type[0] != "cgroup" || !type[2].split(',').contains("blkio"))
+            continue;
+        // A container's mount may show only the part of the hierarchy below its root. The slashes
+        // keep the root "/a/b" from matching the group "/a/bc".
+        QString root = unescaped(mount[3]);
+        if (root == QLatin1String("/"))
+            root.clear();
+        if (!(group + QLatin1Char('/')).startsWith(root + QLatin1Char('/')))
+            continue;
+        const QString dir = unescaped(mount[4]) + group.mid(root.size());
+        if (!dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
 }
 
 } // namespace
@@ -62,9 +109,16 @@
     // system holding the node.
     m_device = QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
     const QString group = ownGroup();
-    m_parent = QString::fromLatin1(kHierarchy) + group;
-    if (group.isEmpty() || !QFile::exists(m_parent + QStringLiteral("/blkio.throttle.read_bps_device"))) {
-        m_error = QStringLiteral("no blkio control group with read throttling at %1").arg(m_parent);
+    const QStringList candidates = groupDirs(group);
+    for (const QString& candidate : candidates) {
+        if (!group.isEmpty() && QFile::exists(candidate + QStringLiteral("/blkio.throttle.read_bps_device"))) {
+            m_parent = candidate;
+            break;
+        }
+    }
+    if (m_parent.isEmpty()) {
+        m_error = QStringLiteral("no blkio control group with read throttling at %1")
+                      .arg(candidates.join(QStringLiteral(", ")));
         return;
     }
     static std::atomic<int> count{0};
